The preloader tests check the reported counts but hardly check that the files behind those counts have been read. The one check that asks a library for a file afterwards would also pass if the preloader had read nothing, because the library reads a file from disk on demand. Please make the tests show which files are in memory after each update, when completion is announced, when one file fails, before `load()`, for directly given libraries, and when the preloader goes away halfway. Otherwise the game could stall on disk reads after a "finished" preload.

The purpose of a `Preloader` is that file contents are already in memory when the game asks for them. The test for loading eight files per update checks the reported pairs, the completion count and the log. It then ends by calling `getBytes("first/9.txt", error)` on the library "first" and expecting a value. That last check is the only one there that looks at the contents, and it is much weaker than it seems.

The weakness lies in what `getBytes` promises. `AssetLibrary` documents that it gives the file's bytes, "read once and then kept". If `first/9.txt` has been preloaded, the bytes come from the cache. If it has not, the library opens the file on the spot, and the file is still in the temporary folder. Both cases return a value, so the check cannot tell a preloader that works from one that only counts.

I need an observation that separates the two cases, and the library's public interface has no query for it: `exists` and `entry` speak about the manifest, not about the cache. Adding such a query would mean changing a production header for the sake of a test. The behaviour itself already offers a way, because a cached file survives the deletion of its source and an unread one does not.

So I want a fixture helper that deletes each numbered file of a library from disk, asks the library for it, and returns the numbers that still come back. For every file that does come back, it also compares the bytes with the name and number that `writeLibrary` puts into the file. For every file that does not, it expects the error to name the id and to contain "file not found", which is the reason the header documents. A permission problem or a wrong id therefore cannot pass as "not read yet".

The helper is destructive, and that limits how I can use it. After it has run, the remaining files cannot be preloaded any more, so it has to be the last step of a scenario. Calling it after each update of one preloader would make the later batches fail. To look at several points in the sequence, I start again for each point with fresh files and fresh libraries, which calling `TearDown()` and then `SetUp()` provides.

Take the two fixture libraries, with 10 and 7 files, as the example. After no update, both lists must be empty, because `load()` reads only manifests. After one update, "first" must hold files 0 to 7 and "second" none. After two updates, 16 files have been attempted, so "first" holds all 10 and "second" holds 0 to 5. The third update attempts only the missing `second/6.txt`, so the lists stay as they were.

A second example shows the difference in strength. Suppose `update()` advanced its counters without reading anything. Under the present final check, `getBytes("first/9.txt", error)` still finds the file on disk and the expectation holds. With the file deleted first, the same request returns nothing, the helper gives an empty list, and the comparison with 0 to 9 fails. The new comparison covers file 9 as well, so the old line can be replaced without losing anything.

The fixture's missing file also leaves a gap. It is the last file of the second library, so no file comes after it, and a preloader that gave up on the rest of a batch after a failure might go unnoticed. I therefore want a case in which `first/3.txt` disappears between `load()` and the first update. The header says that a failed file is logged and counted, so the reports should be (8, 10) and (10, 10) with one completion, and every number except 3 should be in memory.

Completion deserves its own case, since a completion listener is the natural place to start the game. If completion were announced before the last batch had been read, a check made after `update()` returns would not notice. Running the helper inside the listener does notice, because it deletes the files at the moment of the announcement. I also check that the listener has not been called after the first of the two updates.

For libraries passed to `addLibrary`, the existing test counts 2 direct files and 10 named ones. The direct library and the one named "first" point at the same files on disk, but they are separate `AssetLibrary` objects with separate caches. Both should therefore still deliver their files after the deletion, and the second call to the helper simply finds some files already gone. `std::filesystem::remove` returns false for those and does not throw.

The test of `update()` before `load()` uses a preloader without any library, so there is nothing it could read by mistake. I leave it as it is and put a case beside it with two files waiting in a direct library. That case expects no report, no completion and an empty list of files in memory. The library is declared before the preloader, so that it outlives it.

The frame hook has a similar blind spot. The existing test lets the preloader go after it has completed, when a further update would do nothing anyway. The more telling moment is halfway: one frame, then destruction with files 8 and 9 unread, then another frame. The reports must stop at (8, 10), no completion may follow, and "first" must still hold exactly files 0 to 7. This also shows that what has been read belongs to the registered library and survives the preloader.

I keep the order within a library as part of the expectation, although the header says only "the next few files". `Preloader` keeps a library index and a file index that both start at zero, so manifest order is probably what it follows. It is also a useful property to pin down, because a skipped or repeated file shows up as a gap in the list, where a bare count would hide it.

The supporting pieces stay small. A lookup by registered name reports a failure when the library is absent, so that an empty expected list cannot hide a library that was never registered. A tiny helper builds the numbers from 0 upwards with `std::iota`, which needs `<numeric>`, and deleting files needs `<filesystem>`. The file also calls `std::count`, so I include `<algorithm>` directly and no longer leave it to other headers. The comment at the top should explain the deletion, since it looks strange without the reason.

@@ -2,13 +2,18 @@
  * Runs a Preloader over small libraries written to a temporary folder and checks its batches,
  * progress reports and single completion. The usual order is to add libraries, attach listeners,
  * call load(), which opens the manifests, and then step update(), by hand or through an
- * Application's onUpdate. The fixture's listeners collect what is reported. AssetRegistry is
+ * Application's onUpdate. The fixture's listeners collect what is reported. A library reads a file
+ * on demand when it was not preloaded, so the tests delete the files from disk to see which ones
+ * were really read: only those are still handed out. AssetRegistry is
  * static state shared by the tests, so the fixture takes its two libraries out again.
  */
 #include "lime/Preloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +64,44 @@
     return folder.write(name + ".json", "{\"assets\": [" + assets + "]}");
   }
 
+  // The numbers 0 to count - 1.
+  static std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  // Deletes the files writeLibrary made for `name` and returns the numbers of those that `library`
+  // still hands out, which are the ones it had read before. Nothing can be preloaded from these
+  // files afterwards, so this comes last in a test.
+  std::vector<int> filesInMemory(lime::AssetLibrary& library, const std::string& name, int files) {
+    std::vector<int> kept;
+    for (int i = 0; i < files; ++i) {
+      const std::string id = name + "/" + std::to_string(i) + ".txt";
+      std::filesystem::remove(folder.path() + id);
+      std::string error;
+      const auto bytes = library.getBytes(id, error);
+      if (bytes) {
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name + std::to_string(i));
+        kept.push_back(i);
+      } else {
+        EXPECT_NE(error.find(id), std::string::npos) << error;
+        EXPECT_NE(error.find("file not found"), std::string::npos) << error;
+      }
+    }
+    return kept;
+  }
+
+  // The same for the library registered under `name`.
+  std::vector<int> filesInMemory(const std::string& name, int files) {
+    lime::AssetLibrary* library = lime::AssetRegistry::getLibrary(name);
+    if (library == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      return {};
+    }
+    return filesInMemory(*library, name, files);
+  }
+
   // The listeners hold `this`, so a preloader must not report after the fixture has gone; the
   // tests keep theirs local.
   void listen(lime::Preloader& preloader) {
@@ -89,8 +132,64 @@
   EXPECT_NE(log.find("second/6.txt"), std::string::npos) << log;
   // The missing file gives one line, and the good files none.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-  std::string error;
-  EXPECT_TRUE(lime::AssetRegistry::getLibrary("first")->getBytes("first/9.txt", error));
+  EXPECT_EQ(filesInMemory("first", 10), firstNumbers(10));
+  EXPECT_EQ(filesInMemory("second", 7), firstNumbers(6));
+}
+
+// load() reads no file yet. The third batch holds only the missing file, so it adds nothing.
+TEST_F(PreloaderTest, ReadsTheFilesOfEachBatchInManifestOrder) {
+  struct Step {
+    int updates;
+    int first;
+    int second;
+  };
+  for (const Step& step : {Step{0, 0, 0}, Step{1, 8, 0}, Step{2, 10, 6}, Step{3, 10, 6}}) {
+    SCOPED_TRACE(std::to_string(step.updates) + " updates");
+    // Each pass deletes the files, so the next one starts with new files and libraries.
+    TearDown();
+    SetUp();
+    lime::Preloader preloader;
+    preloader.addLibraryName("first");
+    preloader.addLibraryName("second");
+    preloader.load();
+    for (int i = 0; i < step.updates; ++i) preloader.update();
+    EXPECT_EQ(filesInMemory("first", 10), firstNumbers(step.first));
+    EXPECT_EQ(filesInMemory("second", 7), firstNumbers(step.second));
+  }
+}
+
+// The file fails in the middle of the first batch; the rest of that batch and the next one are read.
+TEST_F(PreloaderTest, AFileThatFailsDoesNotHoldUpTheOnesAfterIt) {
+  lime::Preloader preloader;
+  preloader.addLibraryName("first");
+  listen(preloader);
+  preloader.load();
+  std::filesystem::remove(folder.path() + "first/3.txt");
+  testing::internal::CaptureStdout();
+  preloader.update();
+  preloader.update();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("first/3.txt"), std::string::npos) << log;
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{8, 10}, {10, 10}}));
+  EXPECT_EQ(completions, 1);
+  std::vector<int> expected = firstNumbers(10);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(filesInMemory("first", 10), expected);
+}
+
+// The listener deletes the files itself, so a file read only after the announcement would be lost.
+TEST_F(PreloaderTest, CompletionIsAnnouncedWithTheFilesInMemory) {
+  lime::Preloader preloader;
+  preloader.addLibraryName("first");
+  std::vector<int> kept;
+  preloader.onComplete.push_back([&] { kept = filesInMemory("first", 10); });
+  listen(preloader);
+  preloader.load();
+  preloader.update();
+  EXPECT_EQ(completions, 0);
+  preloader.update();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kept, firstNumbers(10));
 }
 
 TEST_F(PreloaderTest, CountsLibrariesGivenDirectlyAfterNamedOnes) {
@@ -106,6 +205,9 @@
   preloader.update();
   // 2 direct files and 10 named ones make 12, done in batches of 8 and 4.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{8, 12}, {12, 12}}));
+  // Both libraries list the same files on disk, but each keeps its own bytes.
+  EXPECT_EQ(filesInMemory(*direct, "first", 2), firstNumbers(2));
+  EXPECT_EQ(filesInMemory("first", 10), firstNumbers(10));
   EXPECT_EQ(completions, 1);
 }
 
@@ -115,6 +217,17 @@
   preloader.update();
   EXPECT_TRUE(progress.empty());
   EXPECT_FALSE(preloader.complete());
+}
+
+TEST_F(PreloaderTest, ReadsNoFileOfAWaitingLibraryBeforeLoad) {
+  auto direct = lime::AssetLibrary::fromEntries(folder.path(), {{"", "first/0.txt", ""}, {"", "first/1.txt", ""}});
+  lime::Preloader preloader;
+  preloader.addLibrary(direct.get());
+  listen(preloader);
+  preloader.update();
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(filesInMemory(*direct, "first", 2).empty());
 }
 
 // Nothing to load still gives one 0 of 0 report and one completion, but only once load() has been
@@ -169,6 +282,25 @@
   }
   app.onUpdate[0](16);  // the preloader has gone: the hook does nothing
   EXPECT_EQ(progress.size(), 2u);
+  EXPECT_EQ(filesInMemory("first", 10), firstNumbers(10));
+}
+
+// Here the preloader goes with two files still unread, so a hook that went on would show. What was
+// read before stays in the registered library.
+TEST_F(PreloaderTest, AFrameAfterThePreloaderHasGoneReadsNoMoreFiles) {
+  lime::Application app;
+  {
+    lime::Preloader preloader;
+    preloader.addLibraryName("first");
+    listen(preloader);
+    preloader.load();
+    ASSERT_EQ(app.onUpdate.size(), 1u);
+    app.onUpdate[0](16);
+  }
+  app.onUpdate[0](16);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{8, 10}}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(filesInMemory("first", 10), firstNumbers(8));
 }
 
 // The first listener destroys the preloader while its completion is still being announced.
